The save script tests look at a save only inside the game session that made, reset or imported it. What a player finds on starting the game again goes unchecked, although that is what a save is for. The tests should confirm that an imported game, a confirmed reset, a game whose reset key was pressed only once and a game that refused a junk import all come back correctly at the next start. That next start should follow a proper exit, and its clock should not run backwards. A refused import should also leave the current farm and gold as they were.

The point of a save is what the next start reads from the disk, and the first test stops short of that. It finishes on `states[2]`, a snapshot taken by the same engine that did the import. If the import replaced the live game but never reached the data folder, `farms`, `gold` and `saveMessage` in that snapshot could still look right, and the player would lose the imported game on closing it.

The fixture is nearly ready for a second start. `Run` drops the old engine before it builds the new one, and its comment explains that two games must not be alive on the same folder. The data folder is a member of the fixture, so a second `Run` in one test works on whatever the first one left there. I can therefore express a restart as a second call to `Run` and need no new kind of test.

Two details make that second call a poor restart today. The first is how the old game ends. `engine.reset()` just destroys it, whereas the program calls `FinishGame` before its process ends, which waits for the last commit and returns false with a message when progress could not be saved. Whether the engine's destructor also waits for a pending commit still has to be checked, and a test should not depend on it. A restart test should end the game the way the program does, and should fail with that message if saving fails.

The second detail is the clock. `Run` makes a default `FakeDateTime`, which starts at a fixed moment, 2026-01-01 00:00:00 UTC, and moves with the frames. The waits in the first test add up to 32.7 seconds. Under the present lines a second `Run` would start at midnight again, roughly 33 seconds before the moment at which the first game stopped. The save would then probably carry a commit time in the future, and the test would exercise a clock set back instead of an ordinary restart. With the new lines the second game starts at the moment the first one stopped, about 00:00:33.

I put both into one fixture method, `Quit`. It does nothing when no engine exists, so the first `Run` of a test behaves as before. Otherwise it expects `FinishGame` to succeed, stores the engine's UTC time in `now`, and then drops the engine. The order matters, because the time has to be read while the engine is still alive. `now` is initialised from a default `FakeDateTime`, so the first run of every test keeps the start moment it has today. `Run` calls `Quit` where it called `reset`, and the comment above that call stays true.

I considered jumping ahead with the script's `clock +S` command at the top of the second script. That is too late, because `CreateGame` has already loaded the save by the time the script's first line runs, so any absence would probably have been worked out from the wrong clock. Passing a start time to `Run` from each test would work, but every caller would have to compute it, and a forgotten argument would bring the backward clock back without any sign.

With that in place, the first test gets a second start after the import. One farm must be there, and the gold must be at least `imported`. I do not ask for equality, because the test already explains that the seconds since the last commit are credited as a short absence. A restart can add gold for the same reason, but it must not take any away.

The reset needs a check in both directions. The script sends `key R` twice because the key asks for confirmation. One test presses it once and expects the farm to be there both in the running game and at the next start. The other presses it twice, having first made sure that a farm existed, and expects the next start to show no farms and gold of "110", the same values the first test expects straight after a reset. Without that initial farm check, the test would pass even if the purchase had failed and there had been nothing to reset.

For the refused import I want proof that the game is left alone, not just that a message appears. The new test buys a farm, takes a snapshot, imports a file holding "not a save", and takes another snapshot. The message must be "This text is not a Slime Mine save.", the farm count must still be one, and the gold must equal the first snapshot's gold. No `wait` stands between the two snapshots, so exact equality is fair here. A second start then confirms that the farm is still in the saved game. I keep a refused restore out of this test, because how the name of the live save file is treated once a farm has been saved still has to be checked.

Four scripts now need a first farm, so the three lines that buy it become the constant `kBuyFirstFarm`. It holds the same 0.5 second wait, tap and 3 second wait that the first test spells out today, so that test sends exactly the same text to the runner. The constant is a `std::string`, which lets the scripts join onto it with `+` as they already do for the export path.

The comment at the top of the file should mention the next start as well, and should say what a second run within one test means. Otherwise a reader could take two calls to `Run` for two independent games, when the shared data folder and the continuing clock make them one player's consecutive sessions. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs scripts against a whole game and checks how saves are exported, reset, imported and
- * refused. Each run builds a new engine on the test's data folder and a copy of the assets with
- * the tutorial off, feeds it the script and parses the printed lines as JSON. The tests then
+ * Runs scripts against a whole game and checks how saves are exported, reset, imported, refused
+ * and found again by the next start. Each run builds a new engine on the test's data folder and a
+ * copy of the assets with the tutorial off, feeds it the script and parses the printed lines as
+ * JSON. A second run in one test is the same player starting the game again. The tests then
  * compare these snapshots in the order the script asked for them.
  */
 #include "assets_without_tutorial.h"
@@ -21,10 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The script lines that take a new game to its first farm.
+const std::string kBuyFirstFarm =
+    "wait 0.5\n"
+    "tap Ground/Tile 1/Buy Farm/Gold\n"
+    "wait 3\n";
+
 struct SaveScriptTest : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's folders.
     fs::path dataDir = fs::temp_directory_path() / ("slimemine-save-script-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine;
+    // When the next run starts: a later run goes on from the moment the one before it stopped, so
+    // that no game starts earlier than its own save.
+    DateTime now = FakeDateTime().UtcNow();
+    // Ends the running game, if there is one, as the program does: the last commit reaches the
+    // disk before the engine goes.
+    void Quit() {
+        if (!engine) return;
+        std::string message;
+        EXPECT_TRUE(FinishGame(*engine, message)) << message;
+        now = engine->dateTime().UtcNow();
+        engine.reset();
+    }
     void SetUp() override {
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
@@ -39,8 +58,8 @@
     std::vector<nlohmann::json> Run(const std::string& script) {
         // Without this the new game would be built while the old one was still alive on the same
         // folder, as the assignment drops the old engine only afterwards.
-        engine.reset();
-        engine = CreateGame({}, testing::AssetsWithoutTutorial(dataDir.string() + "-assets"), dataDir.string(), std::make_unique<FakeDateTime>());
+        Quit();
+        engine = CreateGame({}, testing::AssetsWithoutTutorial(dataDir.string() + "-assets"), dataDir.string(), std::make_unique<FakeDateTime>(now));
         std::istringstream in(script);
         std::ostringstream out, err;
         EXPECT_EQ(ScriptRunner(*engine, 60).Run(in, out, err), 0) << err.str();
@@ -59,9 +78,7 @@
     // The space in the name is deliberate cover: export and import must take the whole rest of the
     // line as the path.
     std::string text = (dataDir / "my save.txt").string();
-    auto states = Run("wait 0.5\n"
-                      "tap Ground/Tile 1/Buy Farm/Gold\n"
-                      "wait 3\n"
+    auto states = Run(kBuyFirstFarm +
                       "tap Ground/Tile 1/Mine Shaft 1/Worker 1\n"
                       "wait 5\n"
                       "tap Elevator/Car\n"
@@ -94,6 +111,43 @@
     EXPECT_EQ(states[2]["farms"].size(), 1u);
     EXPECT_EQ(states[2]["saveMessage"], "");
     EXPECT_FALSE(states[2]["backups"].empty());
+    // The next start loads the imported game; a short absence may add gold but never takes any.
+    auto restarted = Run("wait 0.5\nstate\n");
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]["farms"].size(), 1u);
+    EXPECT_GE(std::stoll(restarted[0]["gold"].get<std::string>()), imported);
+}
+
+TEST_F(SaveScriptTest, OnePressOfTheResetKeyKeepsTheGame) {
+    auto states = Run(kBuyFirstFarm + "key R\nwait 0.1\nstate\n");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["farms"].size(), 1u) << "the first press only asks";
+    auto restarted = Run("wait 0.5\nstate\n");
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]["farms"].size(), 1u);
+}
+
+TEST_F(SaveScriptTest, AResetGameIsStillNewAtTheNextStart) {
+    auto states = Run(kBuyFirstFarm + "state\nkey R\nkey R\nwait 0.1\n");
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states[0]["farms"].size(), 1u) << "there is a farm to lose";
+    auto restarted = Run("wait 0.5\nstate\n");
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]["farms"].size(), 0u);
+    EXPECT_EQ(restarted[0]["gold"], "110");
+}
+
+TEST_F(SaveScriptTest, ARefusedImportLeavesTheGameAsItWas) {
+    std::string junk = (dataDir / "junk.txt").string();
+    std::ofstream(junk) << "not a save\n";
+    auto states = Run(kBuyFirstFarm + "state\nimport " + junk + "\nstate\n");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1]["saveMessage"], "This text is not a Slime Mine save.");
+    EXPECT_EQ(states[1]["farms"].size(), 1u);
+    EXPECT_EQ(states[1]["gold"], states[0]["gold"]);
+    auto restarted = Run("wait 0.5\nstate\n");
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]["farms"].size(), 1u);
 }
 
 TEST_F(SaveScriptTest, ARefusedImportOrRestoreIsAMessageNotABadLine) {
